Language codes written as POSIX locale names are misread when the codeset or modifier directly follows the language. "en.UTF-8" and "es@euro" name English and Spanish, yet both are treated as unsupported, and loading them fails. "es_CO.UTF-8" works, because its territory comes first. A name without a territory should be understood just as well: the codeset and the modifier say nothing about the language and should not influence it. Deprecated languages written this way, such as "iw.UTF-8", should also resolve to their current code. Codes that are understood today must keep their results.

languageSubtag trims the code, looks for the first hyphen or underscore, keeps what stands before it and lowers the case. If neither character occurs, it keeps the whole code. That suits language tags such as "EN-us" and names such as "es_CO", where the part after the language starts with one of those two characters.

A POSIX locale name has the form language, then an optional territory after an underscore, an optional codeset after a dot and an optional modifier after an at sign. When the territory is absent, the dot or the at sign is what ends the language, and the present pattern knows neither. The result then depends on what the suffix happens to contain. In "en.UTF-8" the first match is the hyphen inside "UTF-8", so the function returns "en.utf". In "es@euro" nothing matches, so the whole "es@euro" comes back.

canonicalLanguage passes that string to the table of deprecated languages and uses the same string as the fallback. "en.utf" therefore comes out unchanged, and "iw.UTF-8" becomes "iw.utf", which misses the entry that turns "iw-IL" into "he". The class declares "en" and "es" as its supported languages, and load() fails with std::invalid_argument for any other. Both load() and isSupported() probably compare the result of canonicalLanguage, so correcting the subtag should correct them too, but that link is worth confirming with a test.

The place to fix this is languageSubtag, since it decides where the language ends. Stripping suffixes in load() would leave canonicalLanguage wrong for the same input, and asking callers to clean the code first would spread knowledge of the format. Adding "en.utf" and similar strings to a table would never be complete, because the codeset and the modifier are open-ended.

The smallest version is to widen the character class in the regular expression. I prefer a small predicate, endsLanguage, used with std::find_if. There are now four delimiters with four different meanings, and a switch lets each one carry its example beside it. The search is for a single character, so it does not need a pattern, and the function no longer constructs a QRegularExpression at each call. The QRegularExpression include goes away and algorithm comes in. std::find_if returns the end iterator when no delimiter occurs, so left() receives the full length and the separate branch for that case disappears.

With the new lines, "en.UTF-8" stops at the dot and gives "en", and "es@euro" stops at the at sign and gives "es". "iw.UTF-8" gives "iw", which canonicalLanguage turns into "he". For "es_CO.UTF-8" the underscore is still the first delimiter, so the answer is "es" as before. " es_CO " and "EN-us" still give "es" and "en", and "spa" still stays "spa", because the trimming, the lower case and the treatment of undivided codes do not change.

The difference is confined to codes in which a dot or an at sign precedes any hyphen or underscore. "C.UTF-8" now reduces to "c" instead of "c.utf", and neither is a supported language. A code that starts with a delimiter, such as ".UTF-8", gives an empty subtag, just as "-es" does today. I do not validate what follows the delimiter: "es@anything" counts as Spanish, in the same way as "es-anything" already does. The comments at the top, on languageSubtag and in canonicalLanguage should describe the wider input, so that the accepted forms are clear.

A test should pin canonicalLanguage for "en.UTF-8", "es@euro" and "iw.UTF-8", expecting "en", "es" and "he". It should check that isSupported accepts the first two and still refuses "C.UTF-8" and "iw.UTF-8", and that load("en.UTF-8") selects English without throwing. "es_CO.UTF-8", "EN-us" and "spa" belong beside them as controls. The variant with a hyphen in the codeset and one without, such as "en.utf8", are both worth having, because the present lines fail on them in different ways.

@@ -1,14 +1,17 @@
 /*
  * Reduces a language code to its bare, current subtag and keeps one language choice for the whole
- * process. load() is the only writer of that choice, and current() and pick() read it at each
- * call, so a text picked earlier does not change after a later load. The variable has no lock, so
- * loading and reading belong on one thread.
+ * process. A code may be a language tag ("es-CO") or a POSIX locale name, whose territory, codeset
+ * and modifier are each optional ("es_CO.UTF-8", "en.UTF-8", "es@euro").
+ *
+ * load() is the only writer of that choice, and current() and pick() read it at each call, so a
+ * text picked earlier does not change after a later load. The variable has no lock, so loading and
+ * reading belong on one thread.
  */
 #include "gui/shell/app_localizations.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace movola {
@@ -43,21 +46,34 @@
     return table;
 }
 
-// Trims, cuts at the first hyphen or underscore and lowers the case: " es_CO " becomes "es", and
-// "EN-us" becomes "en". Without a separator the whole code is kept, so "spa" stays "spa" and is
-// not matched to "es".
+// Whether `character` ends the language at the start of a code.
+bool endsLanguage(QChar character) {
+    switch (character.unicode()) {
+    case u'-': // the next subtag of a language tag: "es-CO"
+    case u'_': // a territory: "es_CO"
+    case u'.': // a POSIX codeset: "es.UTF-8"
+    case u'@': // a POSIX modifier: "es@euro"
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Trims, cuts at the first character that ends the language and lowers the case: " es_CO " becomes
+// "es", and both "EN-us" and "en.UTF-8" become "en". Without such a character the whole code is
+// kept, so "spa" stays "spa" and is not matched to "es".
 QString languageSubtag(const QString &languageCode) {
     const QString code = languageCode.trimmed();
-    const qsizetype end = code.indexOf(QRegularExpression(QStringLiteral("[-_]")));
-    return (end < 0 ? code : code.left(end)).toLower();
+    const auto end = std::find_if(code.cbegin(), code.cend(), endsLanguage);
+    return code.left(end - code.cbegin()).toLower();
 }
 
 } // namespace
 
 QString AppLocalizations::canonicalLanguage(const QString &languageCode) {
     const QString language = languageSubtag(languageCode);
-    // The second argument is the fallback for codes that are not in the table: "iw-IL" gives "he",
-    // while "es" comes back as it is.
+    // The second argument is the fallback for codes that are not in the table: "iw-IL" and
+    // "iw.UTF-8" give "he", while "es" comes back as it is.
     return deprecatedLanguages().value(language, language);
 }
 
